The reader's integer tests cluster at the 64-bit limits, so a mistake at a change of digit count or at an ordinary length could slip through. Cover 19- and 20-digit integers around those changes, and check random integers of widely varying length, positive and negative, for kind and exact digits.

The integer cases in this part of the boundary table sit next to powers of two: 18446744073709551615 and 18446744073709551616 on the unsigned side, -9223372036854775807 and its neighbours on the signed side. They show that the limits are placed correctly. A reader, however, commonly decides from the digit count whether an accumulator can overflow, and that decision changes at powers of ten. No case here stands at 9999999999999999999 or 10000000000000000000, where the length goes from 19 to 20 digits while the value still fits in 64 unsigned bits.

I add those two as kUnsigned, 99999999999999999999 as kBigInteger because it is the largest 20-digit number, and -9999999999999999999 as kBigInteger because it has 19 digits like -2^63 but lies below it. A reader that accepts any 20-digit integer as 64-bit would wrap 99999999999999999999 to 7766279631452241919. The neighbouring case 18446744073709551616 would also catch that, but a shortcut that sends all 20-digit texts to kBigInteger, or all 19-digit negatives to kNegative, gets a case right at its edge.

Fixed cases still leave the lengths in between to chance, so I also want a random test beside the strtod comparison for decimals. Plain 64-bit random numbers would nearly all have 18 to 20 digits, so I shift each one right by a random amount from 0 to 63, which spreads the bit lengths. Each number must read as kUnsigned with the same value. With a minus sign it must read as kNegative when its magnitude is at most 2^63, and as kBigInteger beyond that. For example, 42 must give kUnsigned 42, and -42 must give kNegative and be written back as "-42".

For the negated text I compare the to_json_text form rather than branching into two accessors, because one check then covers both kinds, and the kind itself is asserted separately. Zero needs care: the shift can produce it, and "-0" is a double for this reader, so the negative half is skipped there. The seed is fixed so that a failure repeats, and the failing text is printed with the assertions on success and kind.

@@ -136,6 +136,10 @@
     testing::Values(
         U("0", 0), U("7", 7), U("18446744073709551615", std::numeric_limits<uint64_t>::max()),
         U("9223372036854775808", uint64_t{1} << 63), B("18446744073709551616"),
+        // The digit count changes at powers of ten, away from the 64-bit limits themselves.
+        U("9999999999999999999", 9999999999999999999u),
+        U("10000000000000000000", 10000000000000000000u), B("99999999999999999999"),
+        B("-9999999999999999999"),
         B("184467440737095516150"), B("340282366920938463463374607431768211455"), I("-1", -1),
         I("-9223372036854775807", -9223372036854775807),
         I("-9223372036854775808", std::numeric_limits<int64_t>::min()), B("-9223372036854775809"),
@@ -189,6 +193,30 @@
     // integer kind.
     ASSERT_EQ(from_written.value().type(), Value::Type::kDouble) << written;
     ASSERT_EQ(bits_of(from_written.value().as_double()), bits) << written;
+  }
+}
+
+// Integers of widely varying length keep their exact value, and their kind follows the 64-bit limits.
+TEST(ReadNumberRoundTrip, RandomIntegersExact) {
+  std::mt19937_64 random(6463);
+  for (int i = 0; i < 100000; ++i) {
+    uint64_t u = random();
+    // Without the shift nearly all values would have 18 to 20 digits.
+    u >>= random() % 64;
+    const std::string text = std::to_string(u);
+    Result<Value> plain = read_json(text);
+    ASSERT_TRUE(plain.ok()) << text;
+    ASSERT_EQ(plain.value().type(), Value::Type::kUnsigned) << text;
+    ASSERT_EQ(plain.value().as_unsigned(), u);
+
+    if (u == 0) continue;  // "-0" is a double
+    const std::string minus = "-" + text;
+    const bool fits = u <= uint64_t{1} << 63;
+    Result<Value> negated = read_json(minus);
+    ASSERT_TRUE(negated.ok()) << minus;
+    ASSERT_EQ(negated.value().type(), fits ? Value::Type::kNegative : Value::Type::kBigInteger)
+        << minus;
+    ASSERT_EQ(to_json_text(negated.value()), minus);
   }
 }
 
